The drag-out tests do not cover a source that supplies its own wide forms of a web address. The data object promises to derive the wide address and the wide text from a UTF-8 address unless the source has cached them already, so a regression could list a format twice or hand a drop target the wrong text unnoticed. Please cover a source with its own wide address, with its own wide text, with both, and with no address. The drag service test should also show that a wide address goes out unchanged under its registered name.

The data object for a drag holds copies of the cached blocks. From a block under "UniformResourceLocator" it also derives UTF-16 text, offered as "UniformResourceLocatorW" and as CF_UNICODETEXT after the cached blocks. The contract of NewDataObject adds a condition: a wide form is not derived when the source has cached it already. That condition is what I want to pin down, because it decides which of two different byte strings a drop target receives.

The drag service test has the same gap in its input. It caches m_address under m_url and m_text under CF_TEXT, and then expects three entries, all of which come from the UTF-8 address. No block under m_urlWide takes part, so nothing there says what happens to a wide address that the source supplies. The contract says that a block under a registered format goes out whole under that format's name, and this applies to the wide name as well.

The fixture has one wide value, m_wideBytes, which is the UTF-16 form of the address. If I cached that same value as the source's own wide form, the bytes could not show whether the object returned the cached block or a derived one. I therefore need values that differ from the derived text, and the two own values must also differ from each other, so that a mix-up between the wide address and the wide text fails too.

I choose the plain texts "own wide address" and "own wide text". The data object copies a block under a wide format without interpreting it, so these need not be real addresses. With one NUL each they take 34 and 28 bytes, while the derived form takes 50. The conversion to bytes is now needed three times, so I move it into a small function, WideBytes, and build m_wideBytes with it as well. The value of m_wideBytes stays the same, and so does its need to follow m_wide in declaration order.

For the data object I prefer one table of cases to several tests. Each row names the cached offers and the derived offers, and the expected listing is the first followed by the second. This states the rule directly: cached blocks keep their order, and derived forms come after them. Separate tests would repeat the allocation, the freeing and the release around a difference of one or two table entries.

The first row caches m_url and m_urlWide. The object should list m_url, m_urlWide and CF_UNICODETEXT, returning the 34 own bytes for m_urlWide and the 50 derived bytes for CF_UNICODETEXT. If the condition were lost, m_urlWide would appear a second time in the list and the comparison of the order would fail. If the derived text replaced the cached block, the order could still be right, but the bytes under m_urlWide would be wrong.

The second row mirrors the first, with CF_UNICODETEXT cached and m_urlWide derived. I read the contract as applying to each wide form by itself, since a form that the source lacks is still useful to a drop target. The two rows together pin that reading down: an implementation that gave up both derived forms as soon as one was cached would fail them.

The third row caches both wide forms and puts them ahead of the address. Nothing is left to derive, so the list holds just the three cached formats in the given order. Placing the address last matters, because an implementation that derived while walking the blocks, and compared only with blocks it had yet to reach, would pass with the address first. The fourth row caches CF_TEXT alone and expects that one format, because ordinary text is not an address and gives no wide forms.

Checking the bytes alone would miss a duplicate entry, since GetData for a format returns one block however often the format is listed. Checking the list alone would miss a wrong block. I therefore do both in each row. FormatsOf requests up to eight entries with one call to Next, which is ample for the three that any row expects, and a duplicate would still show up in the returned vector.

Ownership needs some care. The data object takes copies, so the test frees its own blocks right after NewDataObject, before it reads anything back. Each medium from GetData belongs to the receiver and is freed once its bytes are compared. The final Release must return zero, which also shows that FormatsOf has given its enumerator back. A failed ASSERT inside the loop would leave the object alive, which I accept because the test has already failed by then.

In the drag service test I add m_ownWide under m_urlWide as the third cached block. At present the request has three entries: the URI list, the plain text and the raw address. With the wide block it has four, and the last has an empty mimeType, the formatName "UniformResourceLocatorW" and the 34 bytes of m_ownWide. The checks on the first three entries keep their expected values, so they now also show that a wide block does not disturb the text forms. CF_TEXT still adds nothing, because it has no registered name.

Three comments there would become false, so they change with the code. The source takes over three blocks instead of both, two address formats go out instead of one, and the count of three refers to the UTF-8 address only. I leave one question aside, namely what the object derives from an address block without any NUL. The contract speaks of text up to the first NUL, so an expectation for that input would first have to be checked against the implementation.

@@ -37,6 +37,30 @@
     std::string bytes(p, GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
+}
+
+// The UTF-16 bytes of the text with one NUL at the end.
+std::string WideBytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The formats a drop target finds listed, in the object's order and with any duplicates. Eight
+// entries are more than a test here expects.
+std::vector<CLIPFORMAT> FormatsOf(IDataObject* data)
+{
+    std::vector<CLIPFORMAT> order;
+    IEnumFORMATETC* formats = nullptr;
+    EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    if (!formats)
+        return order;
+    FORMATETC listed[8]{};
+    ULONG count = 0;
+    formats->Next(8, listed, &count);
+    formats->Release();
+    for (ULONG i = 0; i < count; ++i)
+        order.push_back(listed[i].cfFormat);
+    return order;
 }
 
 class DragData : public ::testing::Test
@@ -62,8 +86,12 @@
     const std::wstring m_wide = L"https://example.org/m\u00e4rz";
     // 24 characters and one NUL, at two bytes each, give 50 bytes. It must stay declared after
     // m_wide, since members are initialised in that order.
-    const std::string m_wideBytes{reinterpret_cast<const char*>(m_wide.c_str()), (m_wide.size() + 1) * sizeof(wchar_t)};
+    const std::string m_wideBytes = WideBytes(m_wide);
     const std::string m_text{"Beispiel\0", 9};
+    // Wide forms a source brings itself. They differ from m_wideBytes and from each other, so the
+    // bytes tell which block a drop target got.
+    const std::string m_ownWide = WideBytes(L"own wide address");
+    const std::string m_ownText = WideBytes(L"own wide text");
 
 private:
     std::size_t m_live = 0;
@@ -159,6 +187,54 @@
     EXPECT_EQ(data->Release(), 0u);
 }
 
+// A wide form the source has cached itself is offered as it is; the address fills in only for a
+// form that is missing.
+TEST_F(DragData, DataObjectDerivesOnlyTheWideFormsTheSourceLacks)
+{
+    struct Offer {
+        CLIPFORMAT format;
+        const std::string* bytes;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Offer> cached;
+        std::vector<Offer> derived;
+    };
+    const Row rows[] = {
+        {"own wide address", {{m_url, &m_address}, {m_urlWide, &m_ownWide}}, {{CF_UNICODETEXT, &m_wideBytes}}},
+        {"own wide text", {{m_url, &m_address}, {CF_UNICODETEXT, &m_ownText}}, {{m_urlWide, &m_wideBytes}}},
+        {"both, ahead of the address",
+         {{CF_UNICODETEXT, &m_ownText}, {m_urlWide, &m_ownWide}, {m_url, &m_address}},
+         {}},
+        {"no address", {{CF_TEXT, &m_text}}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        platform::win32::CachedBlocks blocks;
+        for (const Offer& o : r.cached)
+            blocks.emplace_back(o.format, BlockWith(*o.bytes));
+        IDataObject* data = platform::win32::NewDataObject(blocks);
+        for (const auto& block : blocks)
+            GlobalFree(block.second);
+        ASSERT_NE(data, nullptr);
+
+        // The cached blocks keep their order, and the derived forms follow them.
+        std::vector<Offer> expected = r.cached;
+        expected.insert(expected.end(), r.derived.begin(), r.derived.end());
+        std::vector<CLIPFORMAT> order;
+        for (const Offer& o : expected) {
+            order.push_back(o.format);
+            FORMATETC format{o.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+            STGMEDIUM medium{};
+            ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+            EXPECT_EQ(BytesOf(medium.hGlobal), *o.bytes);
+            GlobalFree(medium.hGlobal);
+        }
+        EXPECT_EQ(FormatsOf(data), order);
+        EXPECT_EQ(data->Release(), 0u);
+    }
+}
+
 TEST_F(DragData, DropSourceDropsOnReleaseOfTheStartingButtonAndCancelsOnEscape)
 {
     struct Row {
@@ -205,10 +281,11 @@
     });
     {
         COleDataSource source;
-        // The source takes over both blocks, so the test does not free them. The inner scope
+        // The source takes over all three blocks, so the test does not free them. The inner scope
         // destroys it before TearDown counts the live blocks.
         source.CacheGlobalData(m_url, BlockWith(m_address));
         source.CacheGlobalData(CF_TEXT, BlockWith(m_text));
+        source.CacheGlobalData(m_urlWide, BlockWith(m_ownWide));
         EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_LINK), DROPEFFECT_LINK);
     }
     // Put back before the first ASSERT, which could leave the test early while the service still
@@ -217,11 +294,12 @@
 
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].allowed, DROPEFFECT_COPY | DROPEFFECT_LINK);
-    // The standard text format has no registered name: only the address goes.
+    // The standard text format has no registered name: only the two address formats go.
     const auto& f = offers[0].formats;
-    // The one address goes out three times: as a URI list with CR LF, as plain text, both without
-    // the trailing NULs, and as the raw 27 bytes under its Windows name.
-    ASSERT_EQ(f.size(), 3u);
+    // The UTF-8 address goes out three times: as a URI list with CR LF, as plain text, both without
+    // the trailing NULs, and as the raw 27 bytes under its Windows name. The source's own wide
+    // address goes out once, whole, under its name.
+    ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].mimeType, "text/uri-list");
     EXPECT_EQ(f[0].data, "https://example.org/m\xC3\xA4rz\r\n");
     EXPECT_EQ(f[1].mimeType, "text/plain");
@@ -229,6 +307,9 @@
     EXPECT_EQ(f[2].mimeType, "");
     EXPECT_EQ(f[2].formatName, "UniformResourceLocator");
     EXPECT_EQ(f[2].data, m_address);
+    EXPECT_EQ(f[3].mimeType, "");
+    EXPECT_EQ(f[3].formatName, "UniformResourceLocatorW");
+    EXPECT_EQ(f[3].data, m_ownWide);
 }
 
 } // namespace
